The `!fru` console test covers a drive with a single used partition, at disk position 0 of unit 0. It would still pass if the command always read the checkpoint of position 0, or if it also printed partition table entries that are unused. It also never confirms that the Real FRU line stays out or that the group list stops after group 6.

Please cover a drive with two used partitions at different positions of the same unit. Also make the test fail on surplus partition entries, a Real FRU line or a second group line. The current expectations must stay.

The present test fills the whole partition table with 0xFF, rewrites entry 5 so that it names unit 0 at position 0, and puts checkpoint 0x77 at `fru_info[0]`. It then looks for a few expected texts, each with its own `find` from `head`. That shows the texts are present, but it says nothing about what else the command prints.

Two kinds of mistake get past this. The first is a wrong index. With `lun_fru_info_index` 0, a command that ignores the index and always reads `fru_info[0]` prints exactly the right text. The second is surplus output. If entry 6 were printed although it still holds 0xFF, the search for the entry 5 text would succeed all the same. The same goes for an unexpected Real FRU line or a second group line.

The setup is long and both cases need nearly all of it, so I turn the test body into `checkDriveZero`, which takes the list of used partitions. Copying the body into a second test would be simpler to write, but the two copies of the drive record could drift apart. Each `UsedPartition` carries its index, position and checkpoint together with the text expected for it. I keep that text as a literal and do not format it from the numbers, so that the expected output remains readable in the test and does not repeat the program's formatting.

For the second entry I choose index 9, position 1 and checkpoint 0x42, still in unit 0. A second unit would also depend on how far apart the unit records lie, which is a separate question. Staying in one unit isolates the lookup by position. `fru_info` is indexed by disk position, so I expect it to have an element 1. If the symbol file had no such element, setting the member would fail the test with a clear message. Index 9 and checkpoint 0x42 contain no hexadecimal letters, so the new expectation does not rest on a guess about letter case.

The partition check becomes a walk. Starting at `head`, it finds the next " Partition: ", requires the expected text to start exactly there, and moves one character on before the next search. After the last used partition, no further " Partition: " may follow. This catches an extra entry before, between or after the expected ones, which separate searches cannot do. It also fixes the order as ascending by index, which is the natural result of a scan over the table, although I infer that from the shape of the data. The list passed in therefore has to be in index order, and the helper's comment says so.

With entry 5 alone, today's lines accept output that holds the entry 5 text followed by a stray " Partition: 6". Under the new lines the walk matches entry 5, and the final search then finds the stray entry and fails. With both entries in use, a command that always reads `fru_info[0]` prints 0x77 under partition 9. The walk reports a mismatch at that entry, because the expected text there has `FRU_Pos` 1 and 0x42.

The other two absences follow from values the drive already has. `hot_fru` is 0xFFFFFFFF, so "Real FRU" must not occur from `head` on. `group_id[1]` is 0xFFFFFFFF, so the first "User raid group:" after `head` must also be the last one in the output. Comparing `find` with `rfind` expresses that without a counting helper. If the line were missing altogether, the existing search for the group 6 text would still fail.

The stability, probational state and group texts keep their present search, and the partition 5 text moves unchanged into its `UsedPartition` value. `DriveZeroThroughTheConsoleHost` keeps its name and runs the helper with that one partition, while the new test passes both. The assertions that stop early still work inside the helper because it returns `void`, and in both tests the call to it is the only statement, so nothing runs on after a fatal failure.

@@ -17,7 +17,15 @@
 constexpr std::uint64_t kUnits = 0xFFFFF80010000000ull, kFrus = 0xFFFFF80012000000ull;
 const std::string kModule = FIXTURE_DIR "/x64/veridador.sys";
 
-TEST(FruConsole, DriveZeroThroughTheConsoleHost)
+// An entry of the drive's partition table in use by unit 0: its index, the disk position it names,
+// the checkpoint at that position and what !fru prints for the entry.
+struct UsedPartition {
+    std::uint32_t index, position, checkpoint;
+    const char* printed;
+};
+
+// Runs !fru 0 on a drive with these partitions in use, given in index order, and checks its output.
+void checkDriveZero(const std::vector<UsedPartition>& used)
 {
     hosttest::TempDir dir;
     testkit::SparseMemory memory;
@@ -37,13 +45,15 @@
     drive.set("enclosure", 2).set("slot_mask", 0x8).set("bus", 1).set("deviceID", 0x2a).set("hot_fru", 0xFFFFFFFF)
         .set("state", 4).set("fru_stability.keep_dead", 1).set("fru_pd.pd_state", 1)
         .set("group_id[0]", 6).set("group_id[1]", 0xFFFFFFFF);
-    // One partition in use: unit 0 at disk position 0.
     memory.put(kFrus + partitions, std::vector<std::uint8_t>(272 * 8, 0xFF).data(), 272 * 8);
-    // After the fill, each of the 272 entries of 8 bytes reads as unused; only entry 5 is
-    // rewritten here.
-    drive.set("partition_table[5].lun", 0).set("partition_table[5].lun_fru_info_index", 0);
-    // Partition 5 points at unit 0, position 0, so 0x77 is the checkpoint printed under it.
-    target.record("LOGICAL_UNIT", kUnits).set("fru_info[0].checkpoint", 0x77);
+    // After the fill, each of the 272 entries of 8 bytes reads as unused; only the entries in use
+    // are rewritten here. Each points at a position of unit 0, whose checkpoint is printed under it.
+    testkit::RecordBuilder unit = target.record("LOGICAL_UNIT", kUnits);
+    for (const UsedPartition& partition : used) {
+        const std::string entry = "partition_table[" + std::to_string(partition.index) + "]";
+        drive.set(entry + ".lun", 0).set(entry + ".lun_fru_info_index", partition.position);
+        unit.set("fru_info[" + std::to_string(partition.position) + "].checkpoint", partition.checkpoint);
+    }
     std::string error;
     const std::string image = dir.file("target.img");
     ASSERT_TRUE(target.writeImage(image, &error)) << error;
@@ -58,10 +68,32 @@
                                         "        ENABLED\n");
     ASSERT_NE(head, std::string::npos) << r.out << r.err;
     for (const char* line : {"    Stability: keep_dead 1\n", "    Probational State: PD_INIT\n",
-                             " Partition: 5\n       Lun:           0 (0x0)\n   FRU_Pos:           0 \n"
-                             "   checkPoint:        0x77 \n",
                              "      User raid group:      0x00000006\n\n"})
         EXPECT_NE(r.out.find(line, head), std::string::npos) << line << "\n" << r.out;
+    // No Real FRU line, and no group after the first.
+    EXPECT_EQ(r.out.find("Real FRU", head), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("User raid group:", head), r.out.rfind("User raid group:")) << r.out;
+    // The entries in use are printed in index order, and the unused ones not at all.
+    std::size_t at = head;
+    for (const UsedPartition& partition : used) {
+        at = r.out.find(" Partition: ", at);
+        ASSERT_NE(at, std::string::npos) << partition.printed << "\n" << r.out;
+        EXPECT_EQ(r.out.find(partition.printed, at), at) << partition.printed << "\n" << r.out;
+        ++at;
+    }
+    EXPECT_EQ(r.out.find(" Partition: ", at), std::string::npos) << r.out;
 }
 
+constexpr UsedPartition kPartition5{5, 0, 0x77,
+                                    " Partition: 5\n       Lun:           0 (0x0)\n   FRU_Pos:           0 \n"
+                                    "   checkPoint:        0x77 \n"};
+constexpr UsedPartition kPartition9{9, 1, 0x42,
+                                    " Partition: 9\n       Lun:           0 (0x0)\n   FRU_Pos:           1 \n"
+                                    "   checkPoint:        0x42 \n"};
+
+TEST(FruConsole, DriveZeroThroughTheConsoleHost) { checkDriveZero({kPartition5}); }
+
+// Each partition is printed with the checkpoint of its own position in the unit.
+TEST(FruConsole, TwoPartitionsAtDifferentPositions) { checkDriveZero({kPartition5, kPartition9}); }
+
 }  // namespace
